The edit cases for converted lists change shots, but none adds a cue mark to the composition. Pin down that marks added after conversion come out as locators on the event playing at their time, and that a locator the list already had stays unchanged.

The cases here take a converted list, change the tree and compare the text that toText gives. The changes around these lines move shots in record time and move a source in, so they are all about segments. Marking a spot is just as ordinary an edit, and it goes through the composition rather than through a source node. If the writer handled only the locators it had read from the list, or put a new one on the wrong event, nothing in these lines would show it.

The table of edits is the natural place for the basic case, because each entry already pairs a change with the expected list body. I set two marks, at 10 and 60 frames. The list starts at 10:00:00:00 and runs at 25 frames per second, so these are 10:00:00:10, inside A, and 10:00:02:10, inside B. The present table has no entry that would produce a LOC line. The new entry expects "* LOC: 10:00:00:10 early" behind the clip name of the first event and "* LOC: 10:00:02:10 late" behind that of the second. One mark in each shot means that attaching everything to the first or the last event fails the comparison.

The second case needs a different input list, so it cannot be a table entry and goes behind the speed check, where the test already converts a list of its own. Its first event carries a RED locator, and the added mark falls in the second event. The expected text keeps the old line exactly, including its colour and column spacing, and gains just the new one. I also read that text again, convert it and write it once more, so that an added mark is shown to be as durable as one that came with the list.

I deliberately leave out a mark exactly on the cut at 50 frames, and two marks from different origins inside one event. Which event wins, or which line comes first, is probably well defined in the writer, but it would have to be checked there before a test fixes it. The writer itself stays as it is, since addCueMark and the LOC form are probably already supported for any composition.

@@ -379,6 +379,13 @@
          },
          "001  B        V     C        02:00:00:00 02:00:02:00 10:00:00:00 10:00:02:00\n" + two +
              "002  A        V     C        01:00:00:00 01:00:02:00 10:00:02:00 10:00:04:00\n" + one},
+        {[](Converted& tree) // marks of the composition: each goes to the event that plays at its time
+         {
+             // At 25 fps, 10 and 60 frames after the start are 10:00:00:10, in A, and 10:00:02:10, in B.
+             ok(tree.composition().addCueMark(DmCueMark::create(L"early", 10)));
+             ok(tree.composition().addCueMark(DmCueMark::create(L"late", 60)));
+         },
+         first + one + "* LOC: 10:00:00:10 early\n" + second + two + "* LOC: 10:00:02:10 late\n"},
     };
     for (const Case& c : cases)
     {
@@ -420,6 +427,15 @@
     EXPECT_EQ(toText(*fast.root).text,
               head + "001  A        V     C        00:00:03:00 00:00:07:00 10:00:00:00 10:00:02:00\n"
                      "M2   A              050.0                00:00:03:00\n");
+
+    // A mark that is added leaves a locator that the list had as it was.
+    const std::string located = head + first + one + "* LOC: 10:00:00:10 RED     FIX THIS\n" + second + two;
+    Converted marked = toTree(readClean(located));
+    ok(marked.composition().addCueMark(DmCueMark::create(L"late", 60)));
+    const std::string both = toText(*marked.root).text;
+    EXPECT_EQ(both, located + "* LOC: 10:00:02:10 late\n");
+    // Read again, the added one is a locator like the other.
+    EXPECT_EQ(toText(*toTree(readClean(both)).root).text, both);
 }
 
 // Builds a composition in code, with effects, fractional lengths, a nested composition, several
